The statement test enters "Finans" once and never leaves it, so nothing in it would notice if the account password stayed accepted for whoever uses the window next. Extend the test so that the dealer goes to the search page, the password is forgotten, and a second press of "Finans" asks for it again and lets the dealer back to "Cari Hareket" after the right answer.

The test hands the password answer to dialogs.answerExec as an anonymous lambda, so it serves one prompt, and the flow ends once the PDF is checked and the last executed dialog is CariHareketReport. That proves the gate opens. It says nothing about the gate closing again, although CariHareketSayfasi declares that leaving the finance page forgets the password. If that step broke, sifreGecildi() would stay true after the first visit and these checks would still pass.

I continue the same run instead of writing a separate test. The window is already in the state that matters here, with the password accepted and a statement printed, and a separate test would have to repeat the whole way there. The second prompt needs the same answer as the first, so I give the lambda the name sifreyiGir and queue it twice. Its body stays as it is, including the check of the object name TfrmNetsisSifre that sets soruldu. Calling tabFinansHide() directly would be shorter, but it would only prove that the method clears a flag. Going through showPage with the tabArama page also covers the connection between changing the page and forgetting the password.

Order matters in the new part. I queue the second answer only after the page has left and the password is forgotten. ScriptedDialogs fails a test when a modal window arrives without a scripted answer, so a prompt raised on the way out is caught instead of silently using up the answer meant for the return. I also set soruldu back to false before the second press, because it is still true from the first prompt and the wait would otherwise succeed at once. The waits use the 3000 ms limit, since the prompt is raised after the events of showing the tab are done, and the forgetting may probably be delayed in a similar way.

Take a page that keeps the password after the dealer leaves. With the present lines sifreGecildi() is true at the end and the test passes. With the new lines the wait for !sifreGecildi() runs out after 3000 ms and its expectation fails. On a page that behaves as declared, executed() holds TfrmNetsisSifre once before the return and twice after it, and sifreGecildi() goes from true to false and back to true.

The test should pin down both halves. After leaving, the password is forgotten, the page is hidden and no further prompt has appeared. After returning, there is exactly one more prompt, the right password is accepted, and the visible tab is tabCariHareket. I do not check whether the fetched statement survives the absence, because the page's declaration does not promise either outcome. The PDF checks and the check on CariHareketReport stay ahead of the new steps, because the second password prompt becomes the last executed dialog.

@@ -47,12 +47,13 @@
     bool soruldu = false;
     // The password dialog's answer checks the dialog by its object name, types the right password
     // and presses OK. It returns whatever result the dialog then holds.
-    dialogs.answerExec([&](QDialog& d) {
+    const auto sifreyiGir = [&](QDialog& d) {
         soruldu = d.objectName() == u"TfrmNetsisSifre";
         d.findChild<QLineEdit*>(QStringLiteral("edtSifre"))->setText(QStringLiteral("1234"));
         d.findChild<QPushButton*>(QStringLiteral("btnTamam"))->click();
         return d.result();
-    });
+    };
+    dialogs.answerExec(sifreyiGir);
     w.findChild<QToolButton*>(QStringLiteral("btnFinans"))->click();
     // Waits up to three seconds each for the prompt and for the page to mark the password as
     // passed.
@@ -104,6 +105,25 @@
     EXPECT_TRUE(icerik.contains("/Author"));
     // The last dialog run is the statement report's preview.
     EXPECT_EQ(dialogs.executed().last(), QStringLiteral("CariHareketReport"));
+
+    // Over to the search page: the password is forgotten. No answer is queued yet, so a prompt
+    // raised on the way out would fail the test.
+    QWidget* arama = w.page(QStringLiteral("tabArama"));
+    ASSERT_NE(arama, nullptr);
+    w.showPage(arama);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sayfa->sifreGecildi(); }, 3000));
+    EXPECT_FALSE(sayfa->isVisible());
+    EXPECT_EQ(dialogs.executed().count(QStringLiteral("TfrmNetsisSifre")), 1);
+
+    // "Finans" again: the password is asked a second time and opens the same tab.
+    soruldu = false;
+    dialogs.answerExec(sifreyiGir);
+    w.findChild<QToolButton*>(QStringLiteral("btnFinans"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return soruldu; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sayfa->sifreGecildi(); }, 3000));
+    EXPECT_TRUE(sayfa->isVisible());
+    EXPECT_EQ(pgc->currentWidget()->objectName(), QStringLiteral("tabCariHareket"));
+    EXPECT_EQ(dialogs.executed().count(QStringLiteral("TfrmNetsisSifre")), 2);
 }
 
 }  // namespace
